Keep a program's own items in a frame's system menu

Whenever a frame is formatted, its system menu is compared with the list the frame wants. If the ids differ, the menu is emptied and refilled, so an item that a program inserted there, such as an "About" entry with its separator, disappears at the next size change. A title bar, sizing border or button bit that changes also resets texts and attributes the program set on the remaining standard items.

The menu should still follow the style bits, with the standard items in their usual order, but leave alone what the program added or altered.

SyncMinMaxButtons looks up the popup behind SC_SYSMENU and passes it to SetItems together with SystemMenuItems(style). SetItems reads the ids of the menu, compares them with the wanted list by count and position, and on any difference deletes everything and inserts the wanted list. That is a strict contract: afterwards the menu holds exactly the frame's items and nothing else.

The contract suits the minimise and maximise buttons, because that small menu belongs to the frame alone. It does not suit the system menu, which is an ordinary WC_MENU window that a program can reach and extend with MM_INSERTITEM. The frame formatting code calls SyncMinMaxButtons, and formatting happens on every size change, so a foreign item only survives until the next one.

Take a frame with a title bar, a sizing border and both buttons. Its menu is SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, a separator with id 0, and SC_CLOSE, which makes seven items. A program appends a separator and an item with id 0x0100, so the menu has nine. At the next formatting SetItems compares nine ids with seven, finds the sizes unequal, deletes all nine and inserts the seven. The style has not changed at all, and yet the program's two items are gone.

The second loss is quieter. If a program greys out Close with MIA_DISABLED and the frame later loses FCF_MAXBUTTON, the ids differ and Close is deleted and inserted again. InsertItem fills a fresh MENUITEM whose afAttribute is 0, so Close comes back enabled, and with the standard text. The change only concerned Maximize, but it resets every neighbour.

So the system menu needs a different operation: remove the frame's items that the style no longer asks for, insert those that are missing, and touch nothing else. I keep SetItems for the button menu and for filling the freshly created popup, since both hold only what the frame puts there. The new routine, SyncSystemMenu, takes the popup and the style. Reading the ids of a menu becomes a small helper, ItemIds, that both routines use.

The alternative is to stay with the rebuild and carry foreign items across it: take every item out, remember its MENUITEM and text, merge the lists and insert everything again. It would work, but it pulls the program's submenus out and back in even when one standard item changes, and dropped items would need their submenus destroyed separately. MENUITEM already has iPosition, so inserting a single item in the right place is less work and disturbs less. InsertItem therefore gets a position argument that defaults to MIT_END, and its other callers keep appending.

To know which items are the frame's, I ask SystemMenuItems for the list with the title bar, sizing border and both button bits set. That is the full set the frame can ever make, so no second table of ids has to be kept in step. Any item outside this set belongs to the program and is skipped.

The separator is the difficult one, because its id is 0 and a program's separators most likely have id 0 as well. Giving the frame's separator an id of its own would make it easy to recognise, but it would change what MM_ITEMIDFROMPOSITION answers for that position, and a program may depend on that. Instead I recognise it by its place: it is the first id 0 item below the frame's restore, move, size, minimise and maximise items and above Close. It only counts when a restore, minimise or maximise item is present, because SystemMenuItems makes the separator for FCF_MINMAX only. In the working list it gets the key -1, which no USHORT id can equal.

The condition on those three items matters. On a frame with only a title bar, a program may build SC_MOVE, separator, 0x0100, SC_CLOSE. Without the condition, that separator would look like an unwanted one of the frame's and would be deleted. With it, the separator keeps key 0 and is left alone.

Deleting the frame's separator needs care too, because MM_DELETEITEM takes an id and probably removes the first match. If the program has put 0x0100 and a separator at the top, a plain delete of id 0 would hit the program's separator. DeleteSeparator therefore takes the id 0 items above the frame's separator out with MM_REMOVEITEM, which keeps a submenu alive, deletes the next match, and puts the others back at their old positions. It saves their text as well, in case such an item is not a separator. That MM_QUERYITEM, the text messages and the two removal messages all search from the top should be confirmed in the menu code.

Missing items go directly after the previous wanted item. If the first wanted item is missing, it goes where the first of the frame's remaining items stands, so a program's entries at the top stay on top. In the nine-item example nothing is unwanted or missing, so no message changes the menu and all nine items stay.

If the same frame then loses FCF_MINMAX, restore, minimise, maximise and the frame's separator are deleted, which leaves SC_MOVE, SC_SIZE, SC_CLOSE, the program's separator and 0x0100. When the bits come back, Restore is inserted at position 0, Minimize at 3, Maximize at 4 and the separator at 5. Close follows at 6 and the program's two items after it, which is the order from before. For a menu without foreign items, the resulting ids are the same as those the rebuild gives.

A standard item that a program has deleted still returns at the next formatting, as it does under the rebuild. The style bits remain the source of truth for the frame's own items, and I see no reason to change that here. What does change is that surviving standard items keep their text and attributes, and that standard items a program has reordered stay in its order, because only presence is compared now.

A test should append a separator and an item, resize the frame, and check that all nine ids are there in order. It should then clear and set FCF_MINMAX, format after each step, and compare the full id sequence both times. A second case puts the program's item and separator at the top and clears FCF_MINMAX, which exercises DeleteSeparator. A third disables Close, drops FCF_MAXBUTTON, and checks that MM_QUERYITEMATTR still reports MIA_DISABLED.

@@ -1,5 +1,7 @@
 // Creating frames and their controls: WinCreateStdWindow, WinCreateFrameControls, the system
 // menu and the minimise / maximise buttons kept in step with the frame's style bits.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,10 @@
     "~Schlie\xE1"
     "en\tAlt+F4";
 
-void InsertItem(HWND menu, USHORT style, USHORT id, HWND sub, const char* text) {
+void InsertItem(HWND menu, USHORT style, USHORT id, HWND sub, const char* text,
+                SHORT position = MIT_END) {
   MENUITEM mi;
+  mi.iPosition = position;
   mi.afStyle = style;
   mi.id = id;
   mi.hwndSubMenu = sub;
@@ -38,13 +42,20 @@
   const char* text;
 };
 
-// Makes a menu hold exactly these items, rebuilding it only when the ids differ.
-void SetItems(HWND menu, const std::vector<ItemSpec>& want) {
-  std::vector<USHORT> have;
+// The ids of a menu's items, from the first to the last.
+std::vector<USHORT> ItemIds(HWND menu) {
+  std::vector<USHORT> ids;
   const int n = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i)
-    have.push_back(static_cast<USHORT>(SHORT1FROMMR(
+    ids.push_back(static_cast<USHORT>(SHORT1FROMMR(
         WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(static_cast<SHORT>(i)), 0))));
+  return ids;
+}
+
+// Makes a menu hold exactly these items, rebuilding it only when the ids differ. For menus
+// that hold nothing but what the frame puts there.
+void SetItems(HWND menu, const std::vector<ItemSpec>& want) {
+  const std::vector<USHORT> have = ItemIds(menu);
   bool same = have.size() == want.size();
   for (std::size_t i = 0; same && i < want.size(); ++i) same = have[i] == want[i].id;
   if (same) return;
@@ -55,7 +66,8 @@
 }
 
 // The system menu offers restore, minimise and maximise as far as the frame has the buttons,
-// move with a title bar and size with a sizing border.
+// move with a title bar and size with a sizing border. These are the frame's own items; the
+// program may add others to the menu.
 std::vector<ItemSpec> SystemMenuItems(ULONG style) {
   const USHORT cmd = MIS_TEXT | MIS_SYSCOMMAND;
   std::vector<ItemSpec> items;
@@ -67,6 +79,89 @@
   if (style & FCF_MINMAX) items.push_back({MIS_SEPARATOR, 0, nullptr});
   items.push_back({cmd, SC_CLOSE, kCloseText});
   return items;
+}
+
+// Stands for the frame's separator in a list of item ids, where the program's have id 0.
+constexpr int kFrameSeparator = -1;
+
+int ItemKey(const ItemSpec& s) { return s.style == MIS_SEPARATOR ? kFrameSeparator : s.id; }
+
+// The ids in the system menu with the frame's separator told from the program's: it is the
+// first one below the frame's other items and above Close, and it is only there together with
+// a restore, minimise or maximise item.
+std::vector<int> SystemMenuKeys(HWND menu) {
+  const std::vector<USHORT> ids = ItemIds(menu);
+  std::vector<int> keys(ids.begin(), ids.end());
+  std::size_t below = 0;
+  bool minmax = false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool mm = ids[i] == SC_RESTORE || ids[i] == SC_MINIMIZE || ids[i] == SC_MAXIMIZE;
+    if (mm || ids[i] == SC_MOVE || ids[i] == SC_SIZE) below = i + 1;
+    minmax = minmax || mm;
+  }
+  for (std::size_t i = below; minmax && i < keys.size() && keys[i] != SC_CLOSE; ++i) {
+    if (keys[i] != 0) continue;
+    keys[i] = kFrameSeparator;
+    break;
+  }
+  return keys;
+}
+
+struct SavedItem {
+  MENUITEM mi;
+  std::string text;
+};
+
+// Deletes the frame's separator, which is at position `at`. The menu finds the first item of
+// an id, so the program's items with id 0 above it are taken out and put back.
+void DeleteSeparator(HWND menu, const std::vector<int>& keys, int at) {
+  const MPARAM zero = MPFROM2SHORT(0, FALSE);
+  std::vector<SavedItem> above;
+  for (int i = 0; i < at; ++i) {
+    if (keys[i] != 0) continue;
+    SavedItem item;
+    WinSendMsg(menu, MM_QUERYITEM, zero, MPFROMP(&item.mi));
+    item.text.resize(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXTLENGTH, 0, 0)) + 1);
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(0, static_cast<SHORT>(item.text.size())),
+               MPFROMP(item.text.data()));
+    WinSendMsg(menu, MM_REMOVEITEM, zero, 0);
+    item.mi.iPosition = static_cast<SHORT>(i);
+    above.push_back(item);
+  }
+  WinSendMsg(menu, MM_DELETEITEM, zero, 0);
+  for (const SavedItem& item : above)
+    WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item.mi), MPFROMP(item.text.c_str()));
+}
+
+// Removes the frame's items that the style does not ask for and inserts the missing ones in
+// their places. The program's items, and what it changed about the frame's, stay.
+void SyncSystemMenu(HWND menu, ULONG style) {
+  const std::vector<ItemSpec> want = SystemMenuItems(style);
+  const std::vector<ItemSpec> all = SystemMenuItems(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX);
+  auto contains = [](const std::vector<ItemSpec>& items, int key) {
+    return std::any_of(items.begin(), items.end(),
+                       [key](const ItemSpec& s) { return ItemKey(s) == key; });
+  };
+  std::vector<int> keys = SystemMenuKeys(menu);
+  for (const ItemSpec& s : all) {
+    const auto it = std::find(keys.begin(), keys.end(), ItemKey(s));
+    if (it == keys.end() || contains(want, ItemKey(s))) continue;
+    if (ItemKey(s) == kFrameSeparator)
+      DeleteSeparator(menu, keys, static_cast<int>(it - keys.begin()));
+    else
+      WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(static_cast<SHORT>(s.id), FALSE), 0);
+    keys.erase(it);
+  }
+  auto at = std::find_if(keys.begin(), keys.end(), [&](int key) { return contains(all, key); }) -
+            keys.begin();
+  for (const ItemSpec& s : want) {
+    auto it = std::find(keys.begin(), keys.end(), ItemKey(s));
+    if (it == keys.end()) {
+      InsertItem(menu, s.style, s.id, 0, s.text, static_cast<SHORT>(at));
+      it = keys.insert(keys.begin() + at, ItemKey(s));
+    }
+    at = it - keys.begin() + 1;
+  }
 }
 
 HWND CreateSystemMenu(HWND frame) {
@@ -175,7 +270,7 @@
     if (WinSendMsg(sys, MM_QUERYITEM, MPFROM2SHORT(static_cast<SHORT>(SC_SYSMENU), FALSE),
                    MPFROMP(&mi)) &&
         mi.hwndSubMenu)
-      SetItems(mi.hwndSubMenu, SystemMenuItems(style));
+      SyncSystemMenu(mi.hwndSubMenu, style);
   }
   const USHORT button = MIS_BITMAP | MIS_SYSCOMMAND;
   std::vector<ItemSpec> want;
